The ground-truth edge tests always search with whatever polarity the standard settings carry, so nothing checks what happens when the requested polarity is opposite to that of the band's one edge. Please cover rising and falling straight edges at several path angles, searched for rising, falling and either polarity. A mismatch should finish normally with no transition, and a match should still be located accurately. Otherwise a broken polarity filter could go unnoticed.

`locate` draws one straight edge between grey levels 60 and 160 and searches it with `locateSettings(band.path)` passed straight through. `EdgeCase` says whether the edge is rising, but it has no way to say which polarity the search should ask for. `locateSettings` probably asks for `kPolarityEither`, which is also the default in `PathSearchSettings`. An edge built through this helper is therefore always acceptable to the search, and the rejecting side of the polarity setting is not exercised here.

I want the requested polarity to be part of the case, next to `rising`, because the two together decide the expected outcome. A new last member of `EdgeCase` that defaults to `VC::kPolarityEither` keeps five-value initialisers valid, and their searches should behave as before, provided `locateSettings` does ask for either polarity; that is worth confirming. Inside `locate`, the settings become a local variable whose `polarity` is taken from the case. The alternative is to build the image and band again in a new test, but that would duplicate the geometry that `locate` already works out, including the signed distance to the true edge.

One detail needs care: `Located::found` is false both when the status is nonzero and when the count is not 1. Asserting only that `found` is false would let a refused search pass as a correct rejection. The new test therefore reads `results` directly, requires `kPathSearchDone`, and then requires a count of 1 or 0. The header describes that status as done with or without a transition, so a mismatch is a normal outcome and not an error.

Take a rising edge on a path at 0 degrees, with `kPolarityFalling` (1) as the polarity of interest. At present a case cannot carry that value, so the search runs with the standard settings and should return one transition with polarity `kPolarityRising` (0). With the new member, `settings.polarity` is 1, and the expected result is status 0 and a count of 0. If the same edge is searched with `kPolarityRising`, the expected result is a count of 1 and a reported polarity of 0. The edge has no noise and its brightness changes in one direction along the path, so there should be no opposite gradient strong enough to produce a false match.

The test should cover both edge directions against all three requested polarities, at path angles of 0, 30 and 135 degrees, so that the result does not depend on the path's orientation in the image. I use a tilt of 12 degrees and an offset of 0.3 pixel so that the edge is neither square to the path nor centred on it. For accepted edges I also check the reported polarity, a distance below 0.35 pixel from the true edge, and a distance below 0.05 pixel from the band's centre line. Those checks catch a filter that accepts the right edge but disturbs its position. For rejected edges there is no transition to measure, so the status and count are the whole check.

@@ -345,6 +345,7 @@
     float offset;    // of the edge along the path from the middle, pixels
     double noise;
     bool rising;
+    int32_t wanted = VC::kPolarityEither; // the polarity the search asks for
 };
 
 struct Located {
@@ -365,7 +366,9 @@
     GrayImage image(200, 200);
     drawStraightEdge(image, through, normal, 60, 160, c.noise, seed);
     Located out;
-    if (test.search(image, locateSettings(band.path)) != 0 || results.transitions.count != 1)
+    VC::PathSearchSettings settings = locateSettings(band.path);
+    settings.polarity = c.wanted;
+    if (test.search(image, settings) != 0 || results.transitions.count != 1)
         return out;
     const VC::Transition& t = results.transitions[0];
     out.found = true;
@@ -415,6 +418,32 @@
     RecordProperty("worst_angle_deg", std::to_string(worstAngle));
 }
 
+// An edge of the polarity not asked for leaves the search done without a
+// transition; one of the polarity asked for is located as usual.
+TEST_F(PathSearchTest, FindsOnlyEdgesOfTheWantedPolarity) {
+    const float pathAngles[] = {0.0f, 30.0f, 135.0f};
+    const int32_t wantedPolarities[] = {VC::kPolarityRising, VC::kPolarityFalling,
+                                        VC::kPolarityEither};
+    for (float pathAngle : pathAngles)
+        for (bool rising : {true, false})
+            for (int32_t wanted : wantedPolarities) {
+                const EdgeCase c{pathAngle, 12.0f, 0.3f, 0.0, rising, wanted};
+                const Located l = locate(*this, c, 1, results);
+                const int32_t actual = rising ? VC::kPolarityRising : VC::kPolarityFalling;
+                const bool accepted = wanted == VC::kPolarityEither || wanted == actual;
+                SCOPED_TRACE(testing::Message() << "path " << pathAngle << " rising " << rising
+                                                << " wanted " << wanted);
+                // Not found must mean rejected, not refused.
+                ASSERT_EQ(results.status, VC::kPathSearchDone);
+                ASSERT_EQ(results.transitions.count, accepted ? 1 : 0);
+                if (!accepted)
+                    continue;
+                EXPECT_EQ(l.polarity, actual);
+                EXPECT_LT(std::fabs(l.distance), 0.35f);
+                EXPECT_LT(std::fabs(l.offCentre), 0.05f);
+            }
+}
+
 // The located position carries no bias anywhere along the path. A run [e, h)
 // of a gradient class is centred at (e + h) / 2 in path coordinates, and
 // sampledPointAt maps it to where the samples were taken. Placing it at
